FrontWindowTitle misreads some windows that have only the older WM_NAME. Accented Latin-1 titles come back with replacement characters, and titles stored there as UTF8_STRING are passed over. Both should come back readable, so callers get the title the user sees.

For each window, the loop asks for _NET_WM_NAME and, when that is empty, for WM_NAME with the type XCB_ATOM_STRING. Whichever bytes it gets go through QString::fromUtf8. That suits _NET_WM_NAME, but the STRING type means Latin-1. A program that follows the convention and sets the bytes 43 61 66 E9 for "Café" gives "Caf" followed by U+FFFD. A WM_NAME stored with the type UTF8_STRING has a different problem: X returns no value when the requested type does not match, so the title stays empty and the loop climbs to the parent as if the window had no name.

I handle the older property in its own helper, because its type decides how the bytes should be read. Always decoding STRING as Latin-1 would be simpler, but some programs probably put UTF-8 there, and the present code reads those titles correctly. So I keep UTF-8 as the first attempt and fall back to Latin-1 only when the result contains U+FFFD. I check just the first 255 characters, which are the part that is returned, so a long value whose bytes end in the middle of a character does not switch the whole title to Latin-1. If STRING gives nothing, the helper asks for WM_NAME as UTF8_STRING. It skips that request when the atom is unknown, because XCB_ATOM_NONE as a type would match any type.

With the new lines, the bytes 43 61 66 E9 give "Café", and the UTF-8 bytes 43 61 66 C3 A9 give "Café" under either type. Under STRING, that second form already works today. One ambiguity remains: a STRING title that really contains an encoded U+FFFD is now read as Latin-1, which I accept as very rare.

A non-empty _NET_WM_NAME still wins and is decoded as before, and the 255-character limit applies to the older name too. The screen dial code falls back to this function for its title, so it gets the corrected text without any change. A test should set WM_NAME alone on a window and cover Latin-1 under STRING, UTF-8 under STRING and UTF-8 under UTF8_STRING, plus a window with both properties where _NET_WM_NAME must be returned.

@@ -44,6 +44,22 @@
     return bytes;
 }
 
+// The older WM_NAME as text, at most 255 characters (empty when it is missing or of a type not read here).
+QString olderTitle(xcb_connection_t* c, xcb_window_t window)
+{
+    const QByteArray bytes = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!bytes.isEmpty()) {
+        // STRING means Latin-1, but some programs put UTF-8 there. Bytes that are not UTF-8 give U+FFFD.
+        const QString text = QString::fromUtf8(bytes).left(255);
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes).left(255) : text;
+    }
+    // XCB_ATOM_NONE as the type would match a value of any type.
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    if (utf8 == XCB_ATOM_NONE)
+        return QString();
+    return QString::fromUtf8(property(c, window, XCB_ATOM_WM_NAME, utf8)).left(255);
+}
+
 } // namespace
 
 std::optional<QString> FrontWindowTitle()
@@ -75,11 +91,12 @@
     // The name is on the top-level window; focus may be on a window inside it.
     for (int depth = 0; depth < 16 && window != XCB_NONE && window != root; ++depth) {
         // The UTF-8 name is preferred; the older WM_NAME serves only when that one is empty.
-        QByteArray title = property(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
-        if (title.isEmpty())
-            title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        const QByteArray title = property(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
         if (!title.isEmpty())
             return QString::fromUtf8(title).left(255);
+        const QString older = olderTitle(c, window);
+        if (!older.isEmpty())
+            return older;
         // Climbs one level; a failed query gives XCB_NONE, which ends the loop.
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
         window = tree ? tree->parent : XCB_NONE;
